The progress record fuzzer says the same things twice. The rule that a failed open or use must end in an error the game reports in one line is written out separately for reading and for recording, so the two can drift apart. The length of a day is also spelled in two ways, once as a product and once as 86'400'000. State each of them once. Each input must still be tried for reading and then for recording, with the same calls, the same answer added and the same exceptions accepted.

LLVMFuzzerTestOneInput holds two try blocks of the same shape. Each opens the bytes with one of the openCopyFor functions and an empty player name, works on the record, and catches std::runtime_error. Only the opening function and the work differ: the reading half calls summarise, while the recording half first adds an answer and then calls summarise. The catch clause is the fuzzer's actual verdict on what counts as an acceptable failure, and it stands there twice. If somebody narrowed or widened it in one half only, the fuzzer would judge reading and recording by different rules and nothing would point that out.

The day has the same weakness on a smaller scale. FourWeeksMs is 28LL * 24 * 60 * 60 * 1000, while summarise divides Now by a bare 86'400'000 to get the day it passes to factsNeedingPractice. Both rest on the same number of milliseconds in a day, yet a reader has to multiply one of them out to see that. I give the day length one name, DayMs, and derive both Today and FourWeeksMs from it. Today then also says what the second argument of factsNeedingPractice means, which the division leaves to the reader.

For the try blocks I introduce one function, tryRecord, which takes the opening function, the bytes and the work to do on the record. The two openers are static members with the same signature, so a plain function pointer type, OpenCopy, covers both. The work is either summarise itself or a lambda without captures, and both convert to an ordinary function pointer, so no template or std::function is needed. I considered a bool that selects reading or recording, but it would bring a branch back inside the helper and make the call sites harder to read. A loop over the two openers fits no better, because the recording half does extra work.

The scope of the try has to stay as wide as it is. A damaged database may open and fail only when its rows are read, so the work must run inside the same try as the opening. The record must also be destroyed before the try block ends, as it is today. In tryRecord it is a local of that block, so the reading record is gone before the recording copy is opened. The catch type stays std::runtime_error, the base class of SqliteError. A std::bad_alloc or a std::logic_error still escapes and stops the fuzzer as a finding, and I put that into the comment above the helper because it is the point of the rule.

Take an input of zero length or one of random bytes. Under the present lines, if openCopyForReading throws SqliteError, the first catch swallows it, the second block tries openCopyForWriting, and the function returns 0 whether that succeeds or throws SqliteError. Under the new lines the first tryRecord call swallows the error, the second call does the recording attempt, and the return value is again 0. For the constants, Now is 1797260400000, and dividing it by 86'400'000 gives day 20801 with 15 hours left over. Today has that same value, and FourWeeksMs is 2419200000 milliseconds in both forms.

There is one small cost. The two catch clauses are separate places in the code today, and a coverage-guided fuzzer can tell them apart. With a shared helper they may become one place, unless the compiler inlines both calls. The paths inside the record code, which are probably what guides the search, stay distinct, so I accept this.

The new code names std::unique_ptr and std::string directly, so memory and string join the includes. No separate test is called for, since the fuzz target is itself the check. What is worth confirming is that it builds, and that an existing corpus, if one is kept, replays without a crash. A valid record should pass through both calls, and a file that is not a database should end quietly in both.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "exports/progress_csv.h"
@@ -20,7 +22,9 @@
 
 // 2026-12-14 15:00:00 UTC
 constexpr std::int64_t Now = 1797260400000;
-constexpr std::int64_t FourWeeksMs = 28LL * 24 * 60 * 60 * 1000;
+constexpr std::int64_t DayMs = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t Today = Now / DayMs;
+constexpr std::int64_t FourWeeksMs = 28 * DayMs;
 
 // What the parent's window and the export read from a record.
 void summarise(zorvik::ProgressRecord& record) {
@@ -28,9 +32,25 @@
   if (facts.size() != zorvik::FactCount) __builtin_trap();
   const auto reviews = record.reviews();
   const std::int64_t limitMs = record.timeLimitMs();
-  zorvik::factsNeedingPractice(reviews, Now / 86'400'000, limitMs, 5);
+  zorvik::factsNeedingPractice(reviews, Today, limitMs, 5);
   zorvik::progressCsv(facts, reviews, limitMs);
   record.answersPerDay(Now - FourWeeksMs, Now);
+}
+
+using OpenCopy = std::unique_ptr<zorvik::ProgressRecord> (*)(std::string_view, std::string);
+using UseRecord = void (*)(zorvik::ProgressRecord&);
+
+// Opens the bytes with `openCopy` and hands the record to `use`. Either may
+// fail with an error the game reports in one line; any other exception is a
+// finding and stops the fuzzer.
+void tryRecord(OpenCopy openCopy, std::string_view bytes, UseRecord use) {
+  try {
+    const auto record = openCopy(bytes, "");
+    use(*record);
+  } catch (const std::runtime_error&) {
+    // Reading: the window and the export say that the record cannot be read.
+    // Recording: it may not be touched or cannot be written, and play goes on.
+  }
 }
 
 }  // namespace
@@ -48,17 +68,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  try {
-    summarise(*zorvik::ProgressRecord::openCopyForReading(bytes, ""));
-  } catch (const std::runtime_error&) {
-    // The window and the export say in one line that the record cannot be read.
-  }
-  try {
-    auto record = zorvik::ProgressRecord::openCopyForWriting(bytes, "");
-    record->add({{1, 2, 3, 6, true, 1000}, Now});
-    summarise(*record);
-  } catch (const std::runtime_error&) {
-    // A record it may not touch, or one that cannot be written: one line, play goes on.
-  }
+  tryRecord(zorvik::ProgressRecord::openCopyForReading, bytes, summarise);
+  tryRecord(zorvik::ProgressRecord::openCopyForWriting, bytes, [](zorvik::ProgressRecord& record) {
+    record.add({{1, 2, 3, 6, true, 1000}, Now});
+    summarise(record);
+  });
   return 0;
 }
